Sys_CreateFile judges a file by its name, yet opens it through the held user data folder. If that folder is moved while the game runs, the two can disagree: kCreateNew can empty a file that already exists, and kOpenExisting can miss one that is there. Share modes follow the name too, so two hard links to one file never conflict, while a file that replaces an open one under its name is wrongly refused. Dispositions, the regular-file check and share modes should all go by the file actually opened. An open refused for sharing must still leave the contents untouched.

OpenFile makes its decisions in two places that need not agree. It first calls fs::status(path), which looks the file up by name, and derives exists from the answer. The switch turns exists and the disposition into truncate, and only then does OpenHeldFile open the file through the folder the lock holds. The comment above that call says why it is used: a folder moved since the path was resolved is still the one written into. The check before it has no such protection.

The worst case is kCreateNew. Suppose the held folder has been moved and contains slot.bin, while nothing exists at the old name any more. fs::status reports no file, so exists is false, truncate becomes true and the flags are O_RDWR, O_CREAT and O_TRUNC. The open goes through the held descriptor, finds slot.bin and empties it. The caller gets a valid handle from a disposition that promises never to touch an existing file.

kOpenExisting fails the other way round in the same situation. exists is false, so OpenFile returns nullptr before it tries the held folder, although the file is sitting there. The reverse also goes wrong when another folder now occupies the old name: a file present only in that folder passes the check, and the held open then fails.

The share table has a related fault. Its key is the string from fs::weakly_canonical, so it records names rather than files. If a.bin and b.bin are hard links to one file, a handle on a.bin with share mode 0 does not stop a writer on b.bin, because the two strings differ. Conversely, if a.bin is open with share mode 0 and another file is then renamed over it, opening the new a.bin is refused because of a handle on a different file.

Both faults have one cause: the name stands in for the file. I could replace fs::status with HeldStatus, which at least looks in the right folder, but that still leaves a gap between the check and the open, and it does nothing for the share key. Opening first and asking the descriptor settles both questions, since fstat describes exactly the file that the handle will read and write.

The disposition then becomes open flags. kCreateNew uses O_CREAT with O_EXCL, so the system refuses an existing file with EEXIST. kOpenAlways adds O_CREAT alone, and kOpenExisting adds nothing. kCreateAlways and kTruncateExisting set truncate. kCreateAlways keeps O_RDWR whatever the access, because emptying a file needs a writable descriptor. kTruncateExisting without write access is still refused up front.

O_TRUNC has to go, and this is the part that is easy to get wrong. The share check now needs the device and inode, which are known only after the open, so a truncating open would destroy the contents before a conflict could be found. I therefore open without truncation, claim the share, and call ftruncate only once the claim is granted. With a 14-byte file held at share mode 0, a kCreateAlways open is refused and the file still has 14 bytes. When the claim succeeds, the size becomes 0, as it does today.

The key becomes a pair of dev_t and ino_t. In the hard link example both names give the same pair, so the second open is checked against the first handle's modes. In the replacement example the new file has a different inode, since the old one stays allocated while its descriptor is open, and the open is allowed.

That last point affects closing. The destructor currently removes the share after finish has closed the descriptor. With inode keys, a deleted file's inode number can be reused as soon as the descriptor is gone, so a stale entry could briefly block an unrelated new file. I move the removal into finish, just before ::close and after the sync. finish runs its body only once, because it returns early when fd_ is negative, so the share is removed exactly once. It also means that a handle closed while another call still holds the object gives up its share at once.

Failures need sorting, because today a missing file returns nullptr silently while other failures are logged. After a failed open I save errno before anything else can change it. EEXIST, and ENOENT or ENOTDIR without O_CREAT, mean only that the disposition was not met, so they stay silent. The rest are logged with the system's reason. A file that exists but may not be read still gets its warning.

Folders need care, because the open reports them differently by mode: a write open fails, an exclusive create answers EEXIST, and a plain read-only open succeeds. HeldIsFolder covers the failures and S_ISREG covers the success, so each ends in the same text, "it is not a file". O_NONBLOCK keeps a read-only open of a pipe from waiting for a writer before S_ISREG can refuse it; regular files read and write as before with that flag.

The fault watch should keep its present rules. Today a failed open is kept for write access or when truncate is set, and truncate includes kOpenAlways on a file that does not exist. Now that truncate no longer covers creation, I also keep the fault when O_CREAT was asked for and HeldStatus finds nothing there. A failed read-only kOpenAlways on an existing file is still only logged. A failed ftruncate is always kept, since the file was meant to be emptied and was not.

A few corner results change. kCreateNew on a dangling symbolic link is now refused, because O_EXCL counts the link itself as existing, whereas today the target is created. An existing pipe under kCreateNew is refused without a log line. An open of an existing file that fails because a parent folder may not be searched is now logged, and kept as a fault when writing was wanted, where fs::status used to make it look simply missing. I accept these, since each answer now comes from the open itself.

Tests should pin down the hard link conflict, the replaced file that opens freely beside the old handle, and a refused kCreateAlways that leaves the size unchanged. Another should move a locked folder, then check that kCreateNew refuses an existing file there with its bytes intact and that kOpenExisting finds it. A folder opened for reading, for writing and with kCreateNew should give kInvalidHandle each time, with a fault kept only when write access was asked for. Callers such as the settings and font code need no changes, since the signatures and handle values stay the same.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/guest_files.h"
@@ -44,8 +45,12 @@
         uint32_t share;
     };
 
+    // A file by its device and inode, whatever name it was opened by: no
+    // other file has the pair while a descriptor of this one is open.
+    using Key = std::pair<dev_t, ino_t>;
+
     // Adds an open of key unless it conflicts with one already there.
-    bool TryAdd(const std::string& key, Open open)
+    bool TryAdd(const Key& key, Open open)
     {
         std::lock_guard lock(mutex_);
         std::vector<Open>& opens = files_[key];
@@ -60,7 +65,7 @@
         return true;
     }
 
-    void Remove(const std::string& key, Open open)
+    void Remove(const Key& key, Open open)
     {
         std::lock_guard lock(mutex_);
         auto it = files_.find(key);
@@ -79,7 +84,7 @@
 
   private:
     std::mutex mutex_;
-    std::map<std::string, std::vector<Open>> files_;
+    std::map<Key, std::vector<Open>> files_;
 };
 
 ShareTable& Shares()
@@ -143,15 +148,12 @@
 // close answers what the disk did.
 class FileObject : public vell::HandleObject {
   public:
-    FileObject(int fd, fs::path path, std::string key, ShareTable::Open open)
-        : fd_(fd), path_(std::move(path)), key_(std::move(key)), open_(open)
-    {
-    }
-    ~FileObject() override
-    {
-        finish();
-        Shares().Remove(key_, open_);
-    }
+    // Takes over the descriptor, and the open of key in the share table.
+    FileObject(int fd, fs::path path, ShareTable::Key key, ShareTable::Open open)
+        : fd_(fd), path_(std::move(path)), key_(key), open_(open)
+    {
+    }
+    ~FileObject() override { finish(); }
 
     bool close() override { return finish(); }
 
@@ -214,6 +216,9 @@
         if (!closedWell_)
             fault("sync", why);
         const int injected = Injected(FileCall::Close, path_);
+        // The share goes before the descriptor: once that is closed, the
+        // inode of a deleted file may already be another file's.
+        Shares().Remove(key_, open_);
         // A close the system interrupts has still let the descriptor go.
         const int error = ::close(fd_) == 0 || errno == EINTR ? 0 : errno;
         fd_ = -1;
@@ -238,47 +243,45 @@
     std::mutex mutex_;
     int fd_;
     fs::path path_;
-    std::string key_;
+    ShareTable::Key key_;
     ShareTable::Open open_;
     bool closedWell_ = true;
     bool faulted_ = false;
 };
 
+// Logs why path cannot be opened: the caller only learns that it failed. A
+// file that was to be written or made (lost) is not: a watched folder's close
+// learns it as it does a failed write.
+void RefuseOpen(const fs::path& path, const std::string& why, bool lost)
+{
+    vell::Log(vell::logcat::Files(), spdlog::level::warn, "Cannot open {}: {}", path.string(), why);
+    if (lost)
+        KeepFault(path, path.string() + ": " + why);
+}
+
 std::shared_ptr<FileObject> OpenFile(const fs::path& path, uint32_t access, uint32_t share,
                                      uint32_t disposition)
 {
-    std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
-    const bool exists = fs::exists(status);
-    if (exists && !fs::is_regular_file(status)) {
-        vell::Log(vell::logcat::Files(), spdlog::level::warn, "Cannot open {}: it is not a file",
-                  path.string());
-        // A file that was to be written is not: a watched folder's close
-        // learns it as it does a failed write.
-        if (WantsWrite(access))
-            KeepFault(path, path.string() + ": it is not a file");
-        return nullptr;
-    }
-    bool truncate;
+    // Whether the file is there is for the open itself to tell, not for a look
+    // at its name before: the name may lead elsewhere than the open does.
+    int flags = WantsWrite(access) ? O_RDWR : O_RDONLY;
+    bool truncate = false;
     switch (disposition) {
     case kCreateNew:
-        if (exists)
-            return nullptr;
-        truncate = true;
+        flags |= O_CREAT | O_EXCL;
         break;
     case kCreateAlways:
+        // Emptying the file takes a writable descriptor, whatever the access.
+        flags = O_RDWR | O_CREAT;
         truncate = true;
         break;
     case kOpenExisting:
-        if (!exists)
-            return nullptr;
-        truncate = false;
         break;
     case kOpenAlways:
-        truncate = !exists;
+        flags |= O_CREAT;
         break;
     case kTruncateExisting:
-        if (!exists || !WantsWrite(access))
+        if (!WantsWrite(access))
             return nullptr;
         truncate = true;
         break;
@@ -286,29 +289,47 @@
         return nullptr;
     }
 
-    const std::string key = fs::weakly_canonical(path, ec).string();
-    if (ec)
-        return nullptr;
-    const ShareTable::Open open{access, share};
-    if (!Shares().TryAdd(key, open))
-        return nullptr;
-    const int flags = O_CLOEXEC | (truncate             ? O_RDWR | O_CREAT | O_TRUNC
-                                   : WantsWrite(access) ? O_RDWR
-                                                        : O_RDONLY);
     // Through the user data folder the lock holds, should that be where it
     // lies: a folder moved since the path was resolved is still the one
-    // written into.
+    // written into. A pipe is not waited for (O_NONBLOCK) but refused below.
     std::string cause;
-    const int fd = vell::sys::OpenHeldFile(path, flags, 0666, cause);
+    const int fd = vell::sys::OpenHeldFile(path, flags | O_CLOEXEC | O_NONBLOCK, 0666, cause);
     if (fd < 0) {
-        // The file is there (or may be made) and still cannot be opened: the
-        // caller only learns that it failed, so the log says why.
-        const std::string why = std::strerror(errno);
-        vell::Log(vell::logcat::Files(), spdlog::level::warn, "Cannot open {}: {}", path.string(),
-                  why);
-        if (WantsWrite(access) || truncate)
-            KeepFault(path, path.string() + ": " + why);
+        const int error = errno;
+        const bool creates = flags & O_CREAT;
+        // A disposition that is not met (the file is there, or is missing) is
+        // an answer, not a failure: only the others are logged.
+        if (HeldIsFolder(path))
+            RefuseOpen(path, "it is not a file", WantsWrite(access));
+        else if (error != EEXIST && (creates || (error != ENOENT && error != ENOTDIR)))
+            RefuseOpen(path, std::strerror(error),
+                       WantsWrite(access) || truncate || (creates && !HeldStatus(path)));
+        return nullptr;
+    }
+    struct stat st;
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        RefuseOpen(path, known ? "it is not a file" : std::strerror(errno), WantsWrite(access));
+        ::close(fd);
+        return nullptr;
+    }
+
+    const ShareTable::Key key{st.st_dev, st.st_ino};
+    const ShareTable::Open open{access, share};
+    if (!Shares().TryAdd(key, open)) {
+        ::close(fd);
+        return nullptr;
+    }
+    // Emptied only now that the share modes allow it: a refused open leaves
+    // the file as it was.
+    int cut = 0;
+    do {
+        cut = truncate ? ::ftruncate(fd, 0) : 0;
+    } while (cut != 0 && errno == EINTR);
+    if (cut != 0) {
+        RefuseOpen(path, std::strerror(errno), true);
         Shares().Remove(key, open);
+        ::close(fd);
         return nullptr;
     }
     return std::make_shared<FileObject>(fd, path, key, open);
